Tidy the recent files class without changing what it does. The rule that turns a path into the form held in the list is written out separately in add and remove, and the settings key is wrapped again at each use. The loop in fillMenu mixes composing an entry's text with creating and wiring its action, so the labelling rules are hard to follow. State each of these once, and let the menu loop read as a short sequence of steps. Menu texts, tips, translations, the stored list and the emitted signals must stay exactly as they are.

The class works, so this is about where its rules live. Three of them are spread out or buried. The form in which a path enters the list is spelled out in add and again in remove. The settings key is a plain const char*, so files wraps it in QLatin1String once and store wraps it twice. The text of a menu entry is assembled in the middle of the loop in fillMenu, between the path lookup and the creation of the QAction.

The path rule matters most, because add and remove have to agree on it. add calls QFileInfo(path).absoluteFilePath() and prepends the result, while remove makes the same call and passes the result to removeAll. If someone later changed only the call in add, remove would look for a string that the list does not hold, and it would silently do nothing. The comment that explains the rule sits only in add, so a reader of remove gets no hint of the dependency. I want one small function, absolutePath, which carries that comment and is called from both places.

I keep that function to exactly the present conversion. Switching to a canonical path would be tempting, since it also resolves symbolic links, but it would change which strings are stored and would give an empty string for a file that does not exist. With the working directory at /work, the input parts/a.kmf gives /work/parts/a.kmf today, in add as well as in remove. It gives the same string through absolutePath, so entries that are already saved still match.

For the key, the simplest cure is to make the constant itself a QLatin1String. The value, remove and setValue calls then take kKey directly, and the conversion is written once, where the key is defined. The characters of the key stay files/recent, so existing settings are read as before. A wrapper function around QSettings would be more machinery than three short calls deserve.

The loop in fillMenu is the larger part. At present it chooses between the bare file name and the name with its folder, doubles any ampersand, increments n inside a condition, and perhaps prefixes a number. Only after that does it create the action. All of these steps except the count of equal names depend on a single entry, so they fit a function menuLabel that takes the path, the entry's number and a flag saying whether to add the folder. The loop keeps the decision about the flag, because sameName is built there from the complete list.

The order of the steps inside menuLabel has to stay as it is. The folder is added before ampersands are doubled, so an ampersand in a folder name is escaped as well. The number comes last, because its own ampersand must remain a mnemonic. Also, the name and the folder go into the text through one arg call with two arguments, which means that a file name containing something like %2 is not treated as a placeholder. I keep that call in the same form.

Two examples show that the texts do not move. Suppose the first two entries are /a/part.kmf and /b/part.kmf on a system with forward slashes, with no translation loaded. The count for part.kmf is 2, so the present loop labels the first entry "&1 part.kmf — in /a", and menuLabel returns the same text when it is given number 1 and a true flag. If /c/nut&bolt.kmf is the third entry and its name is unique, both versions give "&3 nut&&bolt.kmf". As the tenth entry it gives "nut&&bolt.kmf" in both, because the number is added only while n is below 10.

Translation needs some care. The unqualified tr call in fillMenu looks the text up in the context of vxRecentFiles, and a free function has no such context of its own. Calling vxRecentFiles::tr from menuLabel keeps the context and the source string, so existing translations still apply. A private static member would get the context for free, but it would need a declaration in the header for something that no other file uses. I prefer functions in the unnamed namespace next to kKey.

The tool tip and the status tip are the same native form of the path, computed twice in adjacent lines. I compute it once per entry and hand the result to both setters. The connect call that follows is untouched and still captures f by value, so each action goes on emitting openRequested with its own path.

No caller has to change, since every public signature stays as it is. The main window fills its menu through fillMenu and reads files for the start page, and both get what they get now. A test worth having would pin down the label texts: two entries with the same file name, a name with an ampersand, and the ninth and tenth entries side by side. Another would add a file by a relative path and remove it by its absolute one, then expect the list to be empty.

@@ -16,7 +16,29 @@
 
 namespace {
 
-const char* const kKey = "files/recent";
+const QLatin1String kKey("files/recent");
+
+// The form in which the list holds a path: absolute, so one file reached by
+// different relative paths is kept only once.
+QString absolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The menu text for path as entry number n, counted from 1.
+QString menuLabel(const QString& path, int n, bool withFolder)
+{
+    const QFileInfo info(path);
+    QString label = info.fileName();
+    if (withFolder)
+        label = vxRecentFiles::tr("%1 — in %2").arg(label, QDir::toNativeSeparators(info.path()));
+    // "&" in a file name would become a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only the first nine entries get the mnemonics &1 to &9; the tenth is unnumbered.
+    if (n < 10)
+        label = QStringLiteral("&%1 %2").arg(QString::number(n), label);
+    return label;
+}
 
 } // namespace
 
@@ -25,23 +47,22 @@
 QStringList vxRecentFiles::files() const
 {
     // A missing key gives an empty list.
-    return QSettings().value(QLatin1String(kKey)).toStringList();
+    return QSettings().value(kKey).toStringList();
 }
 
 void vxRecentFiles::store(const QStringList& list)
 {
     QSettings settings;
     if (list.isEmpty())
-        settings.remove(QLatin1String(kKey));
+        settings.remove(kKey);
     else
-        settings.setValue(QLatin1String(kKey), list);
+        settings.setValue(kKey, list);
     emit changed();
 }
 
 void vxRecentFiles::add(const QString& path)
 {
-    // Made absolute, so one file reached by different relative paths is kept only once.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = absolutePath(path);
     QStringList list = files();
     list.removeAll(absolute);
     list.prepend(absolute);
@@ -55,7 +76,7 @@
 {
     QStringList list = files();
     // The list is stored, and changed emitted, only when something was actually removed.
-    if (list.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+    if (list.removeAll(absolutePath(path)) > 0)
         store(list);
 }
 
@@ -84,19 +105,12 @@
         ++sameName[QFileInfo(f).fileName()];
     int n = 0;
     for (const QString& f : list) {
-        const QFileInfo info(f);
         // Files of the same name tell their folders.
-        QString label = sameName.value(info.fileName()) > 1
-                            ? tr("%1 — in %2").arg(info.fileName(), QDir::toNativeSeparators(info.path()))
-                            : info.fileName();
-        // "&" in a file name would become a mnemonic.
-        label.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Only the first nine entries get the mnemonics &1 to &9; the tenth is unnumbered.
-        if (++n < 10)
-            label = QStringLiteral("&%1 %2").arg(QString::number(n), label);
-        QAction* a = menu->addAction(label);
-        a->setToolTip(QDir::toNativeSeparators(f));
-        a->setStatusTip(QDir::toNativeSeparators(f));
+        const bool withFolder = sameName.value(QFileInfo(f).fileName()) > 1;
+        QAction* a = menu->addAction(menuLabel(f, ++n, withFolder));
+        const QString tip = QDir::toNativeSeparators(f);
+        a->setToolTip(tip);
+        a->setStatusTip(tip);
         // The path is captured by value, so each action opens the path it was made with.
         connect(a, &QAction::triggered, this, [this, f] { emit openRequested(f); });
     }
